When the second or third picture in the burning-block test cannot be read, or the burn-out never finishes, the test probes bad data or fails with little explanation. It should stop at that point and say what went wrong, so a broken readback isn't mistaken for a fire fault.

The flicker step grabs `b` and goes straight into `b.At(x, y)`, and the burnt-out step grabs `c` and probes it just as directly. `test::Grab` ignores the result of `ReadPixels`, so a failed read probably leaves a picture with `w` and `h` at 0 and no bytes. `At` clamps x to the range 0 to `w - 1`, which for `w` = 0 is the range 0 to -1, and then indexes the empty vector. The likely outcome is a crash, or nonsense colours blamed on the flames.

I want to stop right after each grab, because that is the first point where the cause is known. `ASSERT_GT` on the width catches the empty picture. The probes reuse `top` and `halfW`, which belong to the first picture, so I also require `b` and `c` to match `a` in width and height. If `b` were 320 wide against 640 for `a`, clamping would hide the mismatch and the difference would compare unrelated pixels. These have to be `ASSERT` checks, since an `EXPECT` would report the problem and then carry on into the bad read. Changing `Grab` itself would affect other render tests, so I keep the checks here.

The flicker average has a similar blind spot. `std::max(n, 1)` turns an empty rectangle into 0 / 1 = 0, which fails as "flames flicker" although no pixel was compared. Asserting that `n` is positive names the real cause, and the division can then use `n` directly. With a non-empty rectangle the average is the same as today.

`ASSERT_TRUE(f->burntOut())` only reports false where true was expected. If the fire's clock stalled at 8.99, the message would now give timeOnFire 8.99 of 9 s, plus whether the body is still on fire. The flame share check after burn-out also gets a description, because its bare expression does not say what the picture should show. The 0.03 and 0.01 thresholds stay as they are, so a run with good pictures is judged as before.

@@ -76,19 +76,30 @@
   scene.Frame(1.0 / 20);
   scene.Frame(1.0 / 20);
   test::Picture b = test::Grab(*rs);
+  // The probes use screen points found for the first picture: a resized one would be read in the
+  // wrong place, an empty one past its end.
+  ASSERT_GT(b.w, 0) << "no second picture to compare the flames with";
+  ASSERT_EQ(b.w, a.w) << "the second picture has another width";
+  ASSERT_EQ(b.h, a.h) << "the second picture has another height";
   double diff = 0;
   int n = 0;
   for (int y = int(top.y); y < int(top.y) + 2 * halfW; ++y)
     for (int x = int(top.x) - halfW; x < int(top.x) + halfW; ++x, ++n) diff += glm::length(a.At(x, y) - b.At(x, y));
-  EXPECT_GT(diff / std::max(n, 1), 0.03) << "flames flicker";
+  ASSERT_GT(n, 0) << "the flame area covers no pixels, halfW " << halfW;
+  EXPECT_GT(diff / n, 0.03) << "flames flicker";
 
   // Burnt out: the charred block, no flames.
   f->timeOnFire = 8.99f;
   for (int i = 0; i < 10; ++i) scene.Frame(0.15);
-  ASSERT_TRUE(f->burntOut());
+  ASSERT_TRUE(f->burntOut()) << "not burnt out: timeOnFire " << f->timeOnFire << " of "
+                             << f->burnOutStart + f->burnOutLength << " s, onFire " << f->onFire();
   test::Picture c = test::Grab(*rs);
+  ASSERT_GT(c.w, 0) << "no picture of the burnt block";
+  ASSERT_EQ(c.w, a.w) << "the burnt block's picture has another width";
+  ASSERT_EQ(c.h, a.h) << "the burnt block's picture has another height";
   EXPECT_TRUE(rs->Screenshot(test::OutPath("fire_block_burnt.png")));
-  EXPECT_LT(Share(c, {int(top.x) - halfW, int(top.y)}, {int(top.x) + halfW, int(top.y) + 2 * halfW}, Flame), 0.01);
+  EXPECT_LT(Share(c, {int(top.x) - halfW, int(top.y)}, {int(top.x) + halfW, int(top.y) + 2 * halfW}, Flame), 0.01)
+      << "no flames above the block once it is burnt out";
   const glm::vec3 face = camera->WorldToScreenPoint({0.0f, 0.5f, -0.3f});
   EXPECT_LT(test::Luma(c.Around({face.x, face.y}, 4)), 0.25f) << "charred";
 }
